A driven screen can leave the whole test program hanging. When the script throws, or when the window never becomes active within the allowed tries, the window stays open and the call that opened it has no reason to return. Such a window should still be handed to `leave`, once it can take input, so that the call can end. The script's error must still be reported, and `ran` must still tell whether the script ran. An entry that throws something other than a `std::exception` should also end up in `ScreenRun` as a failure, instead of escaping `driveWindow`.

`driveWindow` queues a zero-delay timer and then calls `entry`, which may not return until the window closes. The polled step is therefore the only code of `driveWindow` that can act on the window while `entry` is running. If the step finishes without closing the window or handing it to `leave`, `driveWindow` waits inside `entry` for as long as the window stays open. I want to close the paths on which that happens.

The first path is a script that throws. The step sets `poll->ran` and calls `script(*window)`, and the call to `leave` comes after it in the same block. An exception skips that call and travels to Qt's dispatch, where a `GuardedApplication` reports it in `notify` and carries on with the next event. No further timer is queued and the window is still open, so a clear script failure is followed by a program that never gets to its next test.

The second path is running out of tries. Take `tries` at 3 and a window that is visible but never the active one. The first two looks raise `poll->tries` to 1 and 2 and queue another timer. The third raises it to 3, the comparison `3 < 3` is false, and the poll simply stops. A window that becomes active a moment later gets neither the script nor `leave`. The caller never receives the `ran` value of false that would have explained the situation.

For the throwing script, I hold the exception in an `exception_ptr`, hand over the window if it is still open, and only then rethrow. The error still reaches `notify` as before, only later, after `leave` has run. Storing it in `ScreenRun` instead would be wrong, because `failed` means that the entry ended in an error, and a script error already has its own route through the reaction. This sequence goes into a helper, `runAndLeave`, so that the step stays readable.

`leave` can throw as well, for instance because the script stopped halfway and left the form in an odd state. If both throw, I rethrow the script's error, since it came first and is the more likely cause; the second one is dropped. If only `leave` throws, its own error goes on to `notify`, as it does today. The helper keeps asking `current` for the window again after the script, because the script may have closed and destroyed the one it was given.

For the exhausted tries, I add a `gaveUp` flag to the shared state. Once it is set, the script no longer gets its turn, even if the window becomes active later, so `tries` keeps its meaning as the limit on waiting for the script. The poll itself goes on every 10 ms with one remaining purpose, which is to hand the window to `leave`. In the example with `tries` at 3, the third look sets `gaveUp` and leaves the visible window at once. If `leave` closes it, `entry` can return, and the result has `ran` false.

Leaving right at the last try and then stopping would be simpler, but it would miss a window that opens late. If `entry` spends longer preparing than the tries allow, `current` gives null or a hidden window at that look, and the window that opens afterwards would again hold the call. Polling for as long as the call lasts covers this case. The cost is one cheap timer every 10 ms, and the check of `poll->alive` still ends it once `entry` is over.

A window that is open is not always ready to be left. While a `ScreenWait` runs, keyboard and mouse input is dropped, so a `leave` that presses a key would have no effect, and the step calls `leave` only once. A window beneath another modal one, such as a message box, is in a similar position. The helper `canBeLeft` therefore requires a visible window, no active wait, and no modal widget other than the window itself. Until all of that holds, the poll looks again.

Unlike the condition for the script, `canBeLeft` does not ask for the window to be active. An inactive window is precisely what uses up the tries in the first example, so requiring activity would bring the hang back. Nor do I close a message box that covers the window. Which answer is right for a box belongs to the test, and a box with a yes/no question may not accept being closed at all. If the test answers it, the next look finds the window uncovered and leaves it.

The catch around `entry` needs attention for the same reason. It accepts only `std::exception`, so an entry that throws the integer 7 unwinds straight out of `driveWindow` and `poll->alive` stays true. A timer still pending could then run the old script on the next screen that opens, because `current` is asked afresh at each look. With a poll that no longer ends after its tries, a leftover one would be worse still, since it could close a later test's window.

I catch everything there and fill `run.error` through `describe`, which `notify` already uses for its reports. For a `std::exception` it gives the same text as today, namely `what()` read as UTF-8. For the integer it gives "an exception of an unknown type", with `failed` set to true. Control then always reaches the line that clears `poll->alive`. A caller that relied on a foreign exception passing through would notice the difference, but `ScreenRun` exists to carry exactly this outcome.

For runs that go well, the behaviour stays the same. A window that is visible, active and free of waits within the tries gets the script and then, if still open, `leave`. A `tries` value of 0 or 1 still allows one look, because `gaveUp` is false at the first look and the count is raised only after the script has had its chance. The signatures and the fields of `ScreenRun` are untouched, so the stress terminal and the test fixture that call `driveScreen` compile unchanged.

`leave` may now be called on a form the script never touched. In `driveScreen` it is already called unchecked, and the comment there says it must be set. I extend that comment, because a caller could otherwise assume that a script which closes the form itself makes `leave` unnecessary. The `leave` functions in use probably just close the form or press Escape, which suits an untouched form too, but that is worth a check. The opening comment of the file also gains a sentence on this guarantee.

Tests should pin down three outcomes with small, plain windows. A script that throws must lead to one call of `leave`, one report through the reaction and `ran` true. A window kept inactive past its tries must be left once, with the script never called and `ran` false. An entry that throws an integer must give `failed` true and the unknown-type text. A further case could start a `ScreenWait` across the last try and check that `leave` comes only after it ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a test script on a screen while the call that opened it is still going, through a timer
  * poll that fires once that call spins the event loop. driveWindow holds the poll and driveScreen
- * fits it to the grouping form. What the entry throws ends up in ScreenRun; what an event handler
- * throws, the polled script included, stops at notify when the application is a
- * GuardedApplication.
+ * fits it to the grouping form. A window the script threw on, or never got to run on, is still
+ * handed to leave, so that the call that opened it can return. What the entry throws ends up in
+ * ScreenRun; what an event handler throws, the polled script included, stops at notify when the
+ * application is a GuardedApplication.
  */
 #include "ScreenDriver.h"
 
@@ -23,6 +24,43 @@
 namespace juntamesa::testing {
 
 namespace {
+
+// Runs the script on the window and then hands a window still open to leave, even when the script
+// threw, because the entry may not return until its window closes. The error goes on afterwards.
+void runAndLeave(QWidget &window, const std::function<QWidget *()> &current,
+                 const std::function<void(QWidget &)> &script,
+                 const std::function<void(QWidget &)> &leave)
+{
+    std::exception_ptr error;
+    try {
+        script(window);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        // Asks again instead of using window, which the script may have closed and destroyed.
+        if (QWidget *left = current(); left && left->isVisible())
+            leave(*left);
+    } catch (...) {
+        // When both throw, the script's error is the one to report: it came first.
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Whether a window the script never ran on can be left now. It needn't be the active one: a
+// window that never becomes active is a reason for the script not to run.
+bool canBeLeft(const QWidget *window)
+{
+    // A wait drops the keys and clicks by which leave may close the window.
+    if (!window || !window->isVisible() || ScreenWait::active())
+        return false;
+    // Under another modal window, such as a message box, it has to wait for that one to close.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
+}
 
 // Rethrows the held error, since an exception_ptr gives its text only to a catch that knows the
 // type.
@@ -71,6 +109,7 @@
     {
         bool alive = true;
         bool ran = false;
+        bool gaveUp = false; // the tries are used up: the window is only to be left
         int tries = 0;
     };
     auto poll = std::make_shared<Poll>();
@@ -83,24 +122,26 @@
                   return;
               QWidget *window = current();
               // As a cashier, the script starts once the screen waits for nothing but them.
-              if (window && window->isVisible() && QApplication::activeWindow() == window
-                  && !ScreenWait::active()) {
+              if (!poll->gaveUp && window && window->isVisible()
+                  && QApplication::activeWindow() == window && !ScreenWait::active()) {
                   // Set before the script starts, so a script that throws still counts as having
                   // run.
                   poll->ran = true;
-                  script(*window);
-                  // Asks again instead of using window, which the script may have closed and
-                  // destroyed.
-                  if (QWidget *left = current(); left && left->isVisible())
-                      leave(*left);
+                  runAndLeave(*window, current, script, leave);
                   return;
               }
               // With tries at 3 the window is looked at three times, about 10 ms apart, and then
-              // the poll gives up.
-              if (++poll->tries < tries) {
-                  if (auto next = weak.lock())
-                      QTimer::singleShot(10, qApp, [next] { (*next)(); });
+              // the script no longer gets its turn.
+              if (!poll->gaveUp && ++poll->tries >= tries)
+                  poll->gaveUp = true;
+              // The poll itself goes on while the entry lasts, to leave the window as soon as it
+              // can be left, even one that opens only now.
+              if (poll->gaveUp && canBeLeft(window)) {
+                  leave(*window);
+                  return;
               }
+              if (auto next = weak.lock())
+                  QTimer::singleShot(10, qApp, [next] { (*next)(); });
           };
     // Queued before the entry, which may not return until the window closes. If the entry never
     // spins an event loop, ran stays false.
@@ -108,9 +149,11 @@
     ScreenRun run;
     try {
         entry();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Whatever its type, it must not pass: the poll below would stay alive and act on the
+        // next window opened.
         run.failed = true;
-        run.error = QString::fromUtf8(e.what());
+        run.error = describe(std::current_exception());
     }
     // A timer still pending shares this state and returns at once when it fires later.
     poll->alive = false;
@@ -122,7 +165,8 @@
                       const std::function<void(TfrmJuntarMesa &)> &leave, int tries)
 {
     // The form's global is read anew at each poll, because it is the entry that opens the form.
-    // script may be empty, but leave is called unchecked and must be set.
+    // script may be empty, but leave is called unchecked and must be set, even beside a script
+    // that closes the form itself: leave also gets a form the script never ran on.
     return driveWindow([&] { CriaJuntaMesa(NrJunMesa); }, [] { return frmJuntarMesa; },
                        [script](QWidget &form) {
                            if (script)
